The file road fuzz target carries its own copies of things the shared test support already provides: creating and removing a temporary folder, writing the input to a file, and reading a file's bytes. These copies have to be kept in step by hand, and the local folder code ignores a failed folder creation. The target should rely on the shared support, give each input its own fresh folder and clean it up afterwards. A folder that cannot be created should give a clear error. A different temporary folder name is fine, but every existing check must stay exactly as strict.

The fuzz target needs three pieces of file plumbing before it can check anything: a temporary folder, a file holding the input's body, and a way to read bytes back. Today it builds all three itself. `Folder()` holds a static `Top` struct that calls `mkdtemp` in its constructor and `fs::remove_all` in its destructor, `ReadAll` reads a file through stream iterators, and the entry point writes `a.mq4` with an `std::ofstream`.

The test support already has the same three pieces. `RoadTempDir` creates a folder with `mkdtemp` and removes it in its destructor, its `Write` member writes bytes in binary mode and returns the full path, and `ReadBytes` has the same body as the local `ReadAll`. They sit in the same `testing` namespace as `RoadMessages`, which the target already uses, and they arrive through the same header. No new include is therefore needed.

The copies are not quite equal, and the local one is the weaker. `Top` assigns the result of `mkdtemp` straight to an `fs::path`. If the call fails it returns a null pointer, and building a path from that is undefined behaviour, so a full or unwritable temporary folder would show up as a confusing crash instead of a setup problem. `RoadTempDir` tests the result and throws a `std::runtime_error` saying "no temporary folder". Using it closes that hole without another check in this target.

I could keep `Folder()` and only swap `Top` for a static `RoadTempDir`. That would still leave the `road` subfolder, which exists only so that it can be deleted and recreated for each input, together with its `std::error_code`. A `RoadTempDir` local to the entry point is simpler: each input gets an empty folder by construction, and it is removed when the function returns. The cost should be similar, because the present code already removes and creates a folder per input. It also avoids a quiet weakness: the present `remove_all` ignores its error, so leftovers from one input could in principle reach the next one's listing.

Take the input `1`, a newline, then `int x;`. The options are `1`, so `backup` is true and `readOnly` is false, and the body is `int x;`. Under the present lines the file is something like `/tmp/lumivex-fuzz-Ab12Cd/road/a.mq4`; under the new ones it is `/tmp/lumivex-road-Ab12Cd/a.mq4`. Both hold the same six bytes, and `folder` is still the direct parent of `a.mq4`. An expected backup is still read from `BackUp/a.mq4` under `folder` and compared with `original`.

With options `01` the file becomes read-only after it is written, so the order matters: `Write` has to come before `fs::permissions`, as the stream does now. Cleanup is unaffected, since deleting a file on a POSIX system needs write permission on its folder, not on the file. An empty body still produces an empty file, because opening the stream creates it. Zero bytes in the body also survive, because `Write` takes a `std::string_view` and inserts it by length.

The lifetime of the folder deserves care. `RoadTempDir` must be a named local that outlives every check, because the backup is read inside the outcome switch; a temporary would delete the folder too early. A failing property aborts, so no destructor runs and the folder stays on disk. The static `Top` is not destroyed on an abort either, but now the remaining folder belongs to the failing input alone.

Once the helpers are gone, `stdlib.h`, `fstream` and `iterator` have no direct use here. `sys/stat.h` can go too, since the permissions are set through `std::filesystem`. No new test case is needed, because the target is itself the test and its conditions and messages keep their wording. What is worth confirming is that the existing corpus replays cleanly, with inputs for both values of `backup` and of `readOnly`, and that a normal run leaves no `lumivex-road-` folder behind.

@@ -6,13 +6,8 @@
 //
 // Options line: byte 0 is chkBackup, byte 1 "1" makes the source read-only.
 // The rest is the file's bytes.
-#include <stdlib.h>
-#include <sys/stat.h>
-
 #include <cstdint>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -37,27 +32,6 @@
 
 // ---- the check -----------------------------------------------------------
 
-// One folder for the whole run, emptied before each input.
-const fs::path& Folder() {
-  static const struct Top {
-    Top() {
-      std::string pattern = (fs::temp_directory_path() / "lumivex-fuzz-XXXXXX").string();
-      path = ::mkdtemp(pattern.data());
-    }
-    ~Top() {
-      std::error_code ec;
-      fs::remove_all(path, ec);
-    }
-    fs::path path;
-  } top;
-  return top.path;
-}
-
-std::string ReadAll(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
 std::string Listing(const fs::path& folder) {
   std::string names;
   for (const auto& entry : fs::recursive_directory_iterator(folder))
@@ -75,12 +49,10 @@
   const bool backup = fuzz::Option(input.options, 0);
   const bool readOnly = input.options.size() > 1 && input.options[1] == '1';
 
-  const fs::path folder = Folder() / "road";
-  std::error_code ec;
-  fs::remove_all(folder, ec);
-  fs::create_directories(folder);
-  const fs::path file = folder / "a.mq4";
-  std::ofstream(file, std::ios::binary).write(original.data(), static_cast<std::streamsize>(original.size()));
+  // A fresh folder for each input, removed when the checks are done.
+  const testing::RoadTempDir temp;
+  const fs::path& folder = temp.path();
+  const fs::path file = temp.Write("a.mq4", original);
   if (readOnly) fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
 
   SettingsModel settings;
@@ -91,7 +63,7 @@
   engine.messages = &messages;
   const RoadOutcome outcome = Road(engine, file);
 
-  const std::string now = ReadAll(file);
+  const std::string now = testing::ReadBytes(file);
   const std::string listing = Listing(folder);
   const std::string fileError = std::string(kFileErrorCaption) + "|" + std::string(kFileErrorText);
   switch (outcome) {
@@ -103,7 +75,8 @@
                     "a rewritten file is writable by its owner", original);
       if (backup) {
         fuzz::Require(listing == "BackUp|BackUp/a.mq4|a.mq4|", "one backup beside the rewrite", listing);
-        fuzz::Require(ReadAll(folder / "BackUp" / "a.mq4") == original, "the backup is the file as it was", original);
+        fuzz::Require(testing::ReadBytes(folder / "BackUp" / "a.mq4") == original,
+                      "the backup is the file as it was", original);
       } else {
         fuzz::Require(listing == "a.mq4|", "no backup without chkBackup", listing);
       }
